When the guide cannot set up its home, the log says nothing. If the home or one of its folders cannot be made, startup carries on silently, and the cause has to be guessed later from failed writes. A half-written leftover that cannot be removed, or a path whose mode cannot be read, also passes without a word.

Log each of these failures with its reason. If the home itself cannot be made, one line is enough, and its folders need not be tried. A folder that cannot be made needs no mode change. A file that has meanwhile vanished is not a failure.

createDirectories calls QDir().mkpath for _rootPath and then for the folder of each type, and it ignores the bool that mkpath returns both times. After each call it goes straight on to makePrivate. That function calls lstat, which fails when the path does not exist, and it returns without a word. So a home on a read-only disk, or below a directory the account may not write to, goes through the whole function without a single line about the folders that are missing.

The two neighbouring functions have the same gap. removeHalfWrittenFiles prints a line when QFile::remove succeeds and has no branch for when it fails, so a leftover that stays on the disk leaves no trace. makePrivate reports a failed chmod together with strerror, but it handles a failed lstat in the same condition as a symbolic link, and returns silently for both. A link is a deliberate exception there, while an lstat that fails with an I/O error is a real failure.

For the folders I want the reason as well as the fact. mkpath only returns a bool, and Qt does not promise that errno still holds the cause once mkpath has returned. std::filesystem::create_directories does the same job: it creates missing parents, accepts a directory that already exists, and applies the umask to the default mode. It also reports the cause through a std::error_code. I put it into a file-local makeDirectory that logs the failure and answers whether the folder is there. The class declaration can then stay as it is.

That answer also decides what happens next. If the home cannot be made, every folder inside it fails for the same reason, so createDirectories logs once and returns. If only one folder fails, the loop goes on with the others and skips makePrivate for the failed one. This has one small side effect: a regular file that blocks the place of the home or of a folder no longer has its mode changed to privateDirectoryMode. That mode was never meant for a file, so I accept this.

Take a home of /media/stick/guide, where /media/stick is mounted read-only and guide does not exist. Under the present lines mkpath returns false, the result is dropped, every folder fails in the same way, and none of these functions logs that the home is missing. Under the new lines the log gets "Could not make the folder /media/stick/guide: Read-only file system", with the reason in the system's own wording, and the function ends there. I log the full path for folders because the obstacle is often a parent, and the last component alone would not show which one. It passes through Log::outside, so control characters are escaped and the length is clipped.

For leftovers I use a QFile object instead of the static QFile::remove, because the object keeps errorString after a failure. Suppose A1.json.x7Kq2P lies in a folder the account may read and enter but not write to. Today nothing is printed. Afterwards the line is "Could not remove A1.json.x7Kq2P, left half-written when the guide ended: " followed by Qt's reason. If something else removes the file between the listing and the removal, remove fails but the goal is reached, so I log only while file.exists() holds. The line for a successful removal keeps its text.

makePrivate needs the same care with races. The settings files are listed first and visited afterwards, so ENOENT from lstat means the file has gone and stays quiet. Any other errno is logged with the wording the chmod failure already has, "Could not make %1 private: %2". Both cases share one small helper, which keeps that text in a single place. Symbolic links are still skipped silently, and a mode that already matches still returns early.

Tests can read the log through Log::setSink. One should place the home below a regular file, call createDirectories, and expect exactly one "Could not make the folder" line that names the home. Another should take write permission from a folder that holds a staged name, call removeHalfWrittenFiles, and expect the failure line with the file still there. That second test has to be skipped when it runs as root, since root ignores the permission bits. A normal home should produce none of the new lines.

@@ -14,8 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Makes the folder and the parents it lacks; answers whether it is there, and logs the reason when it is not.
+// The whole path is named, as what stands in the way is often one of the parents.
+bool makeDirectory(const QString& path) {
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+  if (!error) return true;
+  Log::print(QStringLiteral("Could not make the folder %1: %2")
+                 .arg(Log::outside(path), QString::fromLocal8Bit(error.message().c_str())));
+  return false;
+}
+
+void logNotPrivate(const QString& path, int cause) {
+  Log::print(QStringLiteral("Could not make %1 private: %2")
+                 .arg(Log::outside(QFileInfo(path).fileName()), QString::fromLocal8Bit(std::strerror(cause))));
+}
+
+}  // namespace
 
 QString FileSystemManager::rawValue(FileType type) {
   switch (type) {
@@ -58,13 +80,13 @@
 }
 
 void FileSystemManager::createDirectories() const {
-  QDir().mkpath(_rootPath);
+  // Without the home, each folder in it would only fail for the same reason.
+  if (!makeDirectory(_rootPath)) return;
   makePrivate(_rootPath, privateDirectoryMode);
   for (const auto type : allFileTypes) {
     const QString path = directoryPath(type);
     setAsideUnlessDirectory(path);
-    QDir().mkpath(path);
-    makePrivate(path, privateDirectoryMode);
+    if (makeDirectory(path)) makePrivate(path, privateDirectoryMode);
   }
   // A home made before the files were private keeps the sign-in ids readable to everyone until they are written.
   const QString settings = directoryPath(FileType::settings);
@@ -84,8 +106,13 @@
     const QDir directory(folder);
     for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
       if (!staged.match(name).hasMatch()) continue;
-      if (QFile::remove(directory.filePath(name)))
+      QFile file(directory.filePath(name));
+      if (file.remove()) {
         Log::print(QStringLiteral("Removed %1, left half-written when the guide ended").arg(Log::outside(name)));
+      } else if (file.exists()) {  // One that went away since it was listed is no failure.
+        Log::print(QStringLiteral("Could not remove %1, left half-written when the guide ended: %2")
+                       .arg(Log::outside(name), file.errorString()));
+      }
     }
   }
 }
@@ -103,11 +130,13 @@
 void FileSystemManager::makePrivate(const QString& path, unsigned mode) {
   struct stat status {};
   const QByteArray name = QFile::encodeName(path);
-  if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode)) return;
-  if ((status.st_mode & 07777) == mode) return;
-  if (::chmod(name.constData(), mode) != 0)
-    Log::print(QStringLiteral("Could not make %1 private: %2")
-                   .arg(Log::outside(QFileInfo(path).fileName()), QString::fromLocal8Bit(std::strerror(errno))));
+  if (::lstat(name.constData(), &status) != 0) {
+    // A file that went away since it was listed needs no mode.
+    if (errno != ENOENT) logNotPrivate(path, errno);
+    return;
+  }
+  if (S_ISLNK(status.st_mode) || (status.st_mode & 07777) == mode) return;
+  if (::chmod(name.constData(), mode) != 0) logNotPrivate(path, errno);
 }
 
 void FileSystemManager::openURL(const QString& text) const {
